Warnings from loading the home-button menu's files can mislead or be missing. An empty file is reported as shorter than its length, "0 of 0 bytes", and a failed allocation is blamed on the file in the same words. A console language above 6 gets the first layout with no warning. Each of these cases should state its real cause, so that a bad disc folder can be diagnosed from the log.

The failure branch in `ReadDvdFile` covers three different situations with one message. It runs when `buffer` is null or when `read` differs from `length`, and it always says that the file is shorter than its length. That is true only of a short read. For an empty file, `rounded` is 0, so no block is allocated, `read` is 0, and the log says "is shorter than its length (0 of 0 bytes)", which contradicts itself. If the allocation fails for a file of 100 bytes, the log says "0 of 100 bytes" although `Read` is never called, so the reader goes looking for a damaged file.

The layout choice has a related gap. `ownLayout` is true for languages 1 to 6, and any other value picks the first entry. For 0 that is the proper layout, because the menu library defines language 0 as Japanese. For 9 it is a substitution, and nothing records it. If that layout then fails to load, the warning names a file that does not obviously belong to the console's language. I want a warning there that gives both the language number and the layout used in its place. The condition has to be `language > 6` and not `!ownLayout`, since the latter would also complain about 0.

In `ReadDvdFile` I prefer to give each cause its own early return instead of choosing a message inside the shared branch. Once an empty file has returned, the allocation no longer needs its test for a size of 0. Once a null buffer has returned, the read and the final `MemoryFree` no longer need theirs. The price is that each early return must call `fileSystem.Close(file)` itself, because the existing call comes only after the read. `MemoryAlloc` is documented to stop on the fatal screen when a heap is exhausted, and it returns null only when a test's fatal hook returns. The memory case is therefore rare, but the present code already handles it, and it should not be described as a short file.

With the new lines, a file of 0 bytes gives "is empty" and returns null. It does not trigger the warning about 32-byte blocks either, because 0 is a multiple of 32. A file of 100 bytes whose allocation fails gives "no memory for" with the path and the rounded size of 128 bytes. If the same file delivers only 60 bytes, it still gives "60 of 100 bytes" in the present wording, and its buffer is freed. Language 9 now warns that '/homeBtn.arc' is used instead, while 0 and 3 add no warning.

Callers still get null in every failing case, and the layout that is picked does not change, so only the log differs. The comment saying that a length of 0 ends in the failure branch becomes false and has to change too. A test should pin down the text for an empty file, the unchanged text for a short read, and the language warning at 7 but not at 0 or 6.

@@ -103,6 +103,9 @@
     // "/homeBtn.arc".
     const bool ownLayout = language >= 1 && language <= 6;
     layoutFile = LAYOUTS[ownLayout ? language : 0];
+    // The first entry is the proper layout of language 0, so only a language above 6 is reported.
+    if (language > 6)
+        Warning("HomeButton: no layout for console language %d, using '%s' instead\n", language, layoutFile);
     unsigned long size = 0;
     info->layoutBuf = ReadDvdFile(layoutFile, HEAPHINT_MEM2, size);
     info->speakerSeBuf = ReadDvdFile("/SpeakerSe.arc", HEAPHINT_MEM2, size);
@@ -138,18 +141,29 @@
     if (length % 32 != 0)
         Warning("HomeButton: '%s' is %u bytes, not whole 32-byte blocks: not a home-button file\n",
                 fullPath.c_str(), length);
-    // A length of 100 gives a block of 128 bytes, of which only the first 100 are filled. A length
-    // of 0 allocates nothing and ends in the failure branch below.
+    // 0 passes the test above, but an empty file holds nothing the menu could use.
+    if (length == 0)
+    {
+        fileSystem.Close(file);
+        Warning("HomeButton: '%s' is empty\n", fullPath.c_str());
+        return nullptr;
+    }
+    // A length of 100 gives a block of 128 bytes, of which only the first 100 are filled.
     const unsigned long rounded = MemoryUtil::RoundUp<unsigned long>(length, 32);
-    void* buffer = rounded != 0 ? AllocAligned32(rounded, hint) : nullptr;
-    const unsigned read = buffer ? file->Read(buffer, length) : 0;
+    void* buffer = AllocAligned32(rounded, hint);
+    if (!buffer)
+    {
+        fileSystem.Close(file);
+        Warning("HomeButton: no memory for '%s' (%lu bytes)\n", fullPath.c_str(), rounded);
+        return nullptr;
+    }
+    const unsigned read = file->Read(buffer, length);
     fileSystem.Close(file);
-    if (!buffer || read != length)
+    if (read != length)
     {
         Warning("HomeButton: '%s' is shorter than its length (%u of %u bytes)\n", fullPath.c_str(), read,
                 length);
-        if (buffer)
-            MemoryFree(buffer);
+        MemoryFree(buffer);
         return nullptr;
     }
     // From here tidyUp owns the buffer until Exit; callers keep plain pointers and must not free
